The calibrated grid tests can pass on a wrong grid. On turned axes, the lines are checked for direction and total number, so a line drawn at another value's place, or a grid with lines of one axis alone, goes unnoticed. In the table-driven line test, one line is looked up, so a second line of the same value or any other misplaced line passes too. Both tests should fail unless every line's ends lie where its value belongs. The turned case should also pin which values each axis shows, because the grid exists to expose a wrong calibration.

The turned-axes test asks for more than ten lines and then checks, with a cross product, that each line runs parallel to the other axis. Both conditions are about shape, not place. Parallelism does not change when a line is shifted, so the test cannot tell the line for X = 10 from one drawn through X = 0. The total does not say which axis the lines belong to either, so eleven lines of one axis would satisfy it.

The table-driven test has a related hole. It uses std::find_if to pick the first line with the wanted axis and value, and then compares the ends of that line with the row. If the grid held a second line of the same value somewhere else, the first match would hide it. The other lines of the grid are not looked at in the lines I am about to replace, although the conversion is at hand to judge them.

The remedy is to ask the conversion where each line belongs. Grid.h says that a line's ends lie at the least and the greatest value of the other axis over the area's corners, and AxisConversion offers fraction and fractionOfValue publicly. A small helper, misplacedLine, can therefore compare each end with the fraction of the line's own value, and compare the two ends with the extremes of the other axis over the four corners. It returns a text such as "X = 10" for the first line that is wrong, or an empty string, so a failure names the line.

I compare fractions and not values because one of the rows has a logarithmic Y axis. A fixed tolerance on values would be too loose near 10^-3 and tighter than needed near 10^2, whereas a tolerance of 1e-9 on the fraction means the same share of the axis everywhere. The comparison is written so that a NaN counts as misplaced. The helper takes the smallest fraction as the least value, which holds only when the value rises towards the far point. The calibrations in these tests do rise, and the comment states the condition.

Take a faulty grid on the turned page in which the X = 10 line is drawn through the origin, along the Y axis. Its cross product with ey is zero, so today it passes. With the new check, fractionOfValue gives 10 / 50 = 0.2 for the line, while the fraction of its ends along X is 0. The test then fails with "X = 10". A correct line has 0.2 at both ends up to rounding and still passes.

For the values on the turned page I work out the range from the corners of the 500 by 400 area. X runs from about -8.7 to 55.9 and Y from about -47.5 to 227.8. With the default target of ten lines, the raw steps are about 6.5 and 27.5, which round up to 10 and 50 in the 1, 2, 5 series. That gives 0 to 50 in tens for X and 0 to 200 in fifties for Y, eleven lines together, which agrees with the existing demand for more than ten. Neither range ends near a multiple of its step, so rounding cannot add or drop a line. Grid.h does not promise an order for calibratedGrid, so the helper sortedValues sorts before comparing.

An alternative is to compute the expected values with gridValues over the corner range. That would repeat what calibratedGrid probably does internally, and a mistake in the step would then appear on both sides of the comparison. Literal lists are short here and pin the result independently.

In the table-driven test, std::count_if with the same predicate requires exactly one match before the lookup, and the existing checks on the found line stay. The size and parallelism checks in the turned test also stay, since they give a clearer message when the shape itself is wrong. An empty grid would satisfy misplacedLine trivially, but in both tests an earlier check already rules that out.

@@ -16,6 +16,40 @@
 Q_DECLARE_METATYPE(kuvaro::AxisScale)
 Q_DECLARE_METATYPE(kuvaro::AxisConversion)
 Q_DECLARE_METATYPE(kuvaro::Axis)
+
+// The values of one axis's lines, ascending.
+static Values sortedValues(const QList<GridLine>& grid, Axis axis)
+{
+    Values values;
+    for (const GridLine& l : grid) {
+        if (l.axis == axis)
+            values.append(l.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Names the first line whose ends do not lie where its value belongs; empty when all do. A line
+// runs from the least to the greatest value the other axis takes over the area's corners.
+// Fractions are compared, so one tolerance serves both scales; the values must rise towards the
+// far points.
+static QString misplacedLine(const QList<GridLine>& grid, const AxisConversion& c, const QRectF& area)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (const GridLine& l : grid) {
+        const Axis other = l.axis == Axis::X ? Axis::Y : Axis::X;
+        const auto [least, greatest] =
+            std::minmax({c.fraction(other, area.topLeft()), c.fraction(other, area.topRight()),
+                         c.fraction(other, area.bottomLeft()), c.fraction(other, area.bottomRight())});
+        const double own = c.fractionOfValue(l.axis, l.value);
+        if (!same(c.fraction(l.axis, l.from), own) || !same(c.fraction(l.axis, l.to), own)
+            || !same(c.fraction(other, l.from), least) || !same(c.fraction(other, l.to), greatest))
+            return QStringLiteral("%1 = %2")
+                .arg(l.axis == Axis::X ? QStringLiteral("X") : QStringLiteral("Y"))
+                .arg(l.value);
+    }
+    return QString();
+}
 
 class TestGrid : public QObject
 {
@@ -113,12 +147,17 @@
         QFETCH(double, value);
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
-        const QList<GridLine> grid = calibratedGrid(conversion, QRectF(0, 0, 500, 400));
+        const QRectF area(0, 0, 500, 400);
+        const QList<GridLine> grid = calibratedGrid(conversion, area);
         // The wanted line is found by axis and exact value, so the test relies on grid values
-        // being exactly the values each row names.
-        const auto line = std::find_if(grid.begin(), grid.end(),
-                                       [&](const GridLine& l) { return l.axis == axis && l.value == value; });
+        // being exactly the values each row names. There must be one such line, not two.
+        const auto wanted = [&](const GridLine& l) { return l.axis == axis && l.value == value; };
+        QVERIFY(std::count_if(grid.begin(), grid.end(), wanted) == 1);
+        const auto line = std::find_if(grid.begin(), grid.end(), wanted);
         QVERIFY(line != grid.end());
+        // The lines the row does not name must be in place as well.
+        const QString misplaced = misplacedLine(grid, conversion, area);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY2(QLineF(line->from, from).length() < 1e-9 && QLineF(line->to, to).length() < 1e-9,
                  qPrintable(QStringLiteral("%1,%2 %3,%4")
                                 .arg(line->from.x())
@@ -137,8 +176,12 @@
         // vertical, so both axes are turned.
         const QPointF o(60, 340), ex(395, -10), ey(8, -300);
         const AxisConversion c(o, o + ex, o + ey, {0, 50, AxisScale::Linear}, {0, 200, AxisScale::Linear}, true);
-        const QList<GridLine> grid = calibratedGrid(c, QRectF(0, 0, 500, 400));
+        const QRectF area(0, 0, 500, 400);
+        const QList<GridLine> grid = calibratedGrid(c, area);
         QVERIFY(grid.size() > 10);
+        // Over the area's corners X runs from about -8.7 to 55.9 and Y from about -47.5 to 227.8.
+        QCOMPARE(sortedValues(grid, Axis::X), (Values{0, 10, 20, 30, 40, 50}));
+        QCOMPARE(sortedValues(grid, Axis::Y), (Values{0, 50, 100, 150, 200}));
         for (const GridLine& l : grid) {
             const QPointF d = l.to - l.from;
             const QPointF along = l.axis == Axis::X ? ey : ex;
@@ -146,6 +189,9 @@
             // zero, relative to their lengths, which means the two are parallel.
             QVERIFY(std::abs(d.x() * along.y() - d.y() * along.x()) < 1e-9 * QLineF({}, d).length() * QLineF({}, along).length());
         }
+        // A parallel line can still lie at another value's place.
+        const QString misplaced = misplacedLine(grid, c, area);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // A default-constructed conversion yields no grid lines.
         QVERIFY(calibratedGrid(AxisConversion(), QRectF(0, 0, 500, 400)).isEmpty());
     }
